Painted panels get a different mottle whenever they are drawn at a different scale. The slow blotches have a fixed size in pixels, so a panel drawn at a higher resolution shows smaller patches in other places, even with the same seed. We want the mottle to belong to the panel: for a given area and seed, its patches keep their size and position at every scale, and mottle too fine for the pixels fades out. Pictures not drawn at one pixel per unit will change. Grain added directly to an image must stay as it is.

The grain has three parts: one random value per pixel, a coarse mottle and a fine mottle. The two mottles are lattices of random nodes with cells of 90 and 9, and both the lattice dimensions and the sampling position are counted in image pixels. addGrain knows only the image, so it has no notion of how many pixels make up a logical unit of the panel.

That is awkward for paintedPanel, which takes an area in logical units and a scale. The finish goes through a scaling transform, so its gradients keep their place on the panel at any resolution. The grain is then applied in raw pixels, so it ignores the scale. The icon passes its scale as a variable with the fixed seed 336, and the window artwork passes windowPixelScale, so the function is evidently meant to be used at more than one resolution.

An area of 800 × 400 units shows the effect. At scale 1 the image is 800 × 400 pixels and the coarse lattice has 800 / 90 + 2 = 10 columns and 6 rows. At scale 2 the image is 1600 × 800 and the lattice has 19 columns and 10 rows. The patches are therefore half as large on the panel. The values also land elsewhere, because the first node of the second row is the eleventh random draw in one case and the twentieth in the other.

Sampling disagrees in the same way. The point 45 units from the left is pixel 45 at scale 1, which gives fx = 0.5, an even mix of the first two nodes. At scale 2 it is pixel 90, which gives fx = 1, exactly the second node. With positions divided by the scale first, pixel 90 becomes 45 units and fx is 0.5 again. The lattice is 10 by 6 in both images, so the same nodes are mixed.

Multiplying the cell size by the scale and leaving everything else in pixels would nearly work, but I prefer to size the lattice from the area itself. The image dimensions are truncated to whole pixels, so at a fractional scale a pixel-based count could drop below the unit-based one near a cell boundary. A change of one column shifts every later row of draws and gives an unrelated mottle. Using area.getWidth() and area.getHeight() makes the lattice independent of that truncation.

Another option is to run the grain at scale 1 and resize the result. That would blur the per-pixel noise, which is supposed to be as fine as the image allows, and it would soften the finish too. I keep that noise at one draw per pixel, so it still differs between resolutions. Only the mottle is a feature of the panel with a size of its own.

The public signature of addGrain has no scale, and adding one would reach beyond this file. So the work moves into a private function, applyGrain, that takes the size in units and the scale. addGrain calls it with the image's own dimensions and a scale of 1, and paintedPanel calls it with the area and its real scale. Both still share one order of draws: coarse lattice, fine lattice, then the pixels row by row.

The direct addGrain path has to give the same pixels as before. Dividing by 1.0f leaves the coordinate unchanged, and the cell was already converted to float for the division, so fx and fy keep their values. The column count changes from integer division to a truncated float division. For ordinary image sizes these agree, because a quotient that falls short of a whole number does so by at least 1/90 or 1/9, far more than the rounding error.

Small scales bring a new problem. At 0.125 pixels per unit the coarse cell is 11.25 pixels wide, which is fine, but the fine cell is only 1.125 pixels. Neighbouring pixels are then 8 units apart, almost a whole cell, so the fine mottle would stop being mottle and act as extra pixel noise. I weight each mottle by its cell width in pixels minus one, limited to 0..1. It has full strength from two pixels upwards and vanishes at one pixel or below.

At scale 0.125 the fine weight is 0.125, so its contribution falls from ±0.018 to about ±0.00225, while the coarse weight stays at 1. At scale 1 the fine cell is 9 pixels and the weight is limited to exactly 1, so the multiplication changes nothing on the addGrain path. The fine lattice is still filled when its weight is zero, because skipping it would shift the sequence for the per-pixel noise. The stated maximum variation of about ±6.6% remains a valid upper bound.

The index bounds need a check, since node does not test its arguments. The last pixel index is at least one below area.getWidth() * scale, so its position in units lies about 1 / scale short of the width. That leaves ix no greater than int(width / cell), and ix + 1 is still below columns. The same argument holds for rows. Float rounding is tiny compared with a whole pixel at the sizes this artwork probably uses.

A test should pin addGrain to its present output for a fixed image, strength and seed. For paintedPanel it can draw one area at scales 1 and 2 with the same seed, divide each by the same panel at strength 0, and compare averages over matching blocks, with some tolerance for pixel noise and 8-bit rounding. A third case at scale 0.125 should confirm that rendering stays in range. Artwork drawn at any scale other than 1 will look different, so any stored reference pictures probably need regenerating.

@@ -2,10 +2,11 @@
  * Paints the metal of a front panel: a lit colour finish with a sheen, seeded grain, bevelled
  * edges, cross-head screws and soft shadows under shapes. paintedPanel gives a new image in a
  * fixed order: paint the finish through a scaling transform, close that drawing, then add the
- * grain pixel by pixel. addGrain draws from one seeded juce::Random in a fixed order: coarse
+ * grain pixel by pixel. The grain draws from one seeded juce::Random in a fixed order: coarse
  * lattice, fine lattice, then one value per pixel row by row. Because of that order, a given seed
  * always yields the same grain. Mottle is private value noise, sampled by bilinear interpolation
- * with smoothstep weights.
+ * with smoothstep weights. Its cells are measured in logical units, so the patches of a painted
+ * panel keep their size and place at every scale; the per-pixel noise follows the pixels.
  */
 #include "PanelSurface.h"
 
@@ -96,30 +97,35 @@
 class Mottle
 {
 public:
-    // width / cell + 2 columns keeps node(ix + 1, ...) in range for every x below the width: ix ≤
-    // (width − 1) / cell, so ix + 1 < columns. Rows work the same. Node values lie in [−1, 1).
-    Mottle(int width, int height, int cell, juce::Random& random)
-        : cellSize(cell), columns(width / cell + 2), rows(height / cell + 2),
-          lattice(size_t(columns * rows))
+    // width, height and cell are logical units; scale is pixels a unit. The lattice depends on the
+    // units alone, so it takes the same values from random at every scale.
+    // int(width / cell) + 2 columns keeps node(ix + 1, ...) in range for every pixel that lies
+    // below the width: ix ≤ int(width / cell), so ix + 1 < columns. Rows work the same. Node
+    // values lie in [−1, 1).
+    Mottle(float width, float height, float cell, float scale, juce::Random& random)
+        : cellSize(cell), pixelsPerUnit(scale),
+          detail(juce::jlimit(0.0f, 1.0f, cell * scale - 1.0f)), columns(int(width / cell) + 2),
+          rows(int(height / cell) + 2), lattice(size_t(columns * rows))
     {
         for (auto& v : lattice)
             v = random.nextFloat() * 2.0f - 1.0f;
     }
 
-    // The position is split into a lattice cell and fractions, and the four corners are blended.
-    // With a cell of 90, x = 45 gives a fraction of 0.5 and an even mix; x = 30 gives 1/3, which
-    // smooth turns into about 0.26.
+    // The pixel's position in units is split into a lattice cell and fractions, and the four
+    // corners are blended. With a cell of 90 at scale 1, x = 45 gives a fraction of 0.5 and an even
+    // mix, as x = 90 does at scale 2; x = 30 at scale 1 gives 1/3, which smooth turns into about
+    // 0.26.
     float at(int x, int y) const
     {
-        const auto fx = float(x) / float(cellSize);
-        const auto fy = float(y) / float(cellSize);
+        const auto fx = float(x) / pixelsPerUnit / cellSize;
+        const auto fy = float(y) / pixelsPerUnit / cellSize;
         const auto ix = int(fx);
         const auto iy = int(fy);
         const auto tx = smooth(fx - float(ix));
         const auto ty = smooth(fy - float(iy));
         const auto top = juce::jmap(tx, node(ix, iy), node(ix + 1, iy));
         const auto bottom = juce::jmap(tx, node(ix, iy + 1), node(ix + 1, iy + 1));
-        return juce::jmap(ty, top, bottom);
+        return detail * juce::jmap(ty, top, bottom);
     }
 
 private:
@@ -131,21 +137,27 @@
                        static_cast<size_t>(x)];
     }
 
-    int cellSize;
+    float cellSize;
+    float pixelsPerUnit;
+    // Weight of the mottle: full from two pixels a cell, none at one pixel or below, where
+    // neighbouring pixels would skip whole cells and the mottle would turn into pixel noise.
+    float detail;
     int columns;
     int rows;
     std::vector<float> lattice;
 };
-} // namespace
-
+
+// Grains an image that shows width × height logical units at `scale` pixels a unit.
 // The per-pixel noise spans ±0.0225, the coarse mottle ±0.025 and the fine mottle ±0.018. At
 // strength 1, brightness varies by at most about ±6.6%. Each channel is clamped to 0..1 and alpha
 // is kept.
-void addGrain(juce::Image& image, float strength, juce::int64 seed)
+void applyGrain(juce::Image& image, float width, float height, float scale, float strength,
+                juce::int64 seed)
 {
     juce::Random random(seed);
-    const Mottle coarse(image.getWidth(), image.getHeight(), 90, random);
-    const Mottle fine(image.getWidth(), image.getHeight(), 9, random);
+    // Both lattices are always filled, even at zero weight, so the pixel noise keeps its draws.
+    const Mottle coarse(width, height, 90.0f, scale, random);
+    const Mottle fine(width, height, 9.0f, scale, random);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
 
     for (auto y = 0; y < image.getHeight(); ++y)
@@ -163,6 +175,13 @@
                                       colour.getFloatAlpha()));
         }
 }
+} // namespace
+
+// A bare image has no scale of its own, so one pixel counts as one unit.
+void addGrain(juce::Image& image, float strength, juce::int64 seed)
+{
+    applyGrain(image, float(image.getWidth()), float(image.getHeight()), 1.0f, strength, seed);
+}
 
 juce::Image paintedPanel(juce::Image::PixelFormat format, juce::Rectangle<float> area, float scale,
                          juce::Colour paint, float grainStrength, juce::int64 grainSeed)
@@ -171,12 +190,13 @@
     // image starts cleared.
     juce::Image image(format, int(area.getWidth() * scale), int(area.getHeight() * scale), true);
     {
-        // The inner scope ends the Graphics before addGrain edits the pixels directly.
+        // The inner scope ends the Graphics before applyGrain edits the pixels directly.
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         paintFinish(g, area, paint);
     }
-    addGrain(image, grainStrength, grainSeed);
+    // The size comes from the area, not the truncated image, so the mottle is the same at any scale.
+    applyGrain(image, area.getWidth(), area.getHeight(), scale, grainStrength, grainSeed);
     return image;
 }
 
